In MemoryKvfs, deleting a file that is still open leaves its descriptors working, and using one can bring the deleted path back. Tests need such descriptors to fail with -1 until they are closed, even if the path is created again, so that use after deletion shows up.

Delete erases the path from files and returns 0, without looking at handles_. Find only asks whether the descriptor is in handles_, so it still returns a Handle whose path has no file behind it. The data entries probably look content up with files[handle->path], and operator[] on a std::map inserts an empty string for a missing key. A write, a read or a seek from the end on such a descriptor would therefore put the deleted path back into files, and a test that checks the deletion would see a file nobody created.

I put the check in Find, because the entries that work on a descriptor's content presumably all go through it and already answer -1 for a null Handle. Checking in each entry would repeat the same condition. Erasing the handles inside Delete is the other obvious choice, but then a later Close on that descriptor would probably fail and OpenHandles would drop, which would hide a descriptor the firmware forgot to close. The handles therefore stay in handles_ until they are closed.

The check in Find is not enough when the same path is created again, because the old handle would then match the new file. Delete therefore also changes the path of each matching handle to a single zero byte. A CHAR8 path ends at its first zero byte, so no path passed to the protocol can equal that string. An empty string would be weaker, since "" can be passed as a path. A failed Delete returns before this step and leaves the handles as they are.

Take descriptor 0 open on "cfcard:/bioslog.log", followed by a successful Delete of that path. Today Find(0) returns the handle with its old path; afterwards it returns nullptr, also once a new file exists under that name. With descriptor 1 open on another path, Find(1) gives its handle in both cases. A test should pin down that Write, Read and Seek on descriptor 0 return -1, that files stays without the path, that a re-created file is untouched by descriptor 0, and that Close on it still returns 0.

@@ -62,9 +62,12 @@
   return true;
 }
 
+// A handle whose file is gone counts as unknown, so an entry that looks its descriptor up here
+// fails instead of bringing the file back.
 MemoryKvfs::Handle *MemoryKvfs::Find(INT32 descriptor) {
   auto it = handles_.find(descriptor);
-  return it == handles_.end() ? nullptr : &it->second;
+  if (it == handles_.end() || files.count(it->second.path) == 0) return nullptr;
+  return &it->second;
 }
 
 // Descriptors come from a counter and are not reused within one object; each handle starts at
@@ -173,6 +176,13 @@
 INT32 EFIAPI MemoryKvfs::Delete(KVFS_DRIVER_PROTOCOL *This, CONST CHAR8 *Path) {
   MemoryKvfs *self = From(This);
   if (self->Enter(Entry::Delete) || Path == nullptr || self->files.erase(Path) == 0) return -1;
+  // Handles on the deleted file stay open until Close but no longer reach a file. Their path
+  // becomes a single zero byte, which no CHAR8 path can equal, so a file created later under the
+  // same path does not revive them.
+  for (auto &item : self->handles_) {
+    Handle &handle = item.second;
+    if (handle.path == Path) handle.path.assign(1, '\0');
+  }
   return 0;
 }
 
